Removing a filter from an inverted album container brings back the uninverted picture while the container still counts as inverted, so the next invert leaves picture and state in disagreement. Removing the filter should keep the inversion, so that the picture matches the recorded state.

InvertContainer changes the pixels of previewSurface in place and toggles container->invert, but it does not touch workSurface. RemoveContainerFilter ends by copying workSurface over the preview when both surfaces exist and have the same size and depth. That copy drops the inversion along with the filter, yet container->invert stays as it was. From then on the flag describes pixels that are no longer there, and each later toggle keeps the two out of step.

Take a mask byte that is 200 in workSurface, after one InvertContainer call: the preview holds 55 and invert is 1. With the present code, removing the filter gives 200 with invert still 1, and another invert gives 55 with invert 0, which is the wrong way round. With the change, removing the filter gives 55 with invert 1, and another invert gives 200 with invert 0. For a four-byte picture the same holds for the alpha byte only, and the colours come straight from workSurface.

Setting invert to 0 on removal would also make the two agree, but it would silently undo something the user asked for separately from the filter. Inverting workSurface together with the preview would change the copy that other album code probably reads as the untouched picture. I therefore move the pixel loop into a file-local helper, InvertPixels, and run it on the preview after the copy when the flag is set. RemoveContainerFilter cannot simply call InvertContainer, because that would toggle the flag as well.

The helper has to run only after a real copy. When the function returns early because a surface is missing or the sizes differ, the preview keeps its pixels, and inverting them again would break them. A container with invert 0 gets exactly the working copy, as it does today. A test should invert a mask, remove its filter and check both the pixels and the flag, then invert once more and expect the pixels of workSurface with invert 0. It remains to be checked that project loading also leaves workSurface uninverted, which is probably so.

@@ -13,9 +13,10 @@
 #include "filters/filtri.h"
 #include "surface/surface_data.h"
 
-int32_t InvertContainer(s_TavrixPhotoAlbumContainer* container) {
-  if (!container || !container->previewSurface) return 0;
-  CSurfaceData& surface = *container->previewSurface;
+namespace {
+
+// Inverts every value of a one-byte surface, or the alpha of a four-byte one.
+void InvertPixels(CSurfaceData& surface) {
   surface.MapPixels();
   const int bpp = surface.GetBytesPerPixel();
   for (int y = 0; y < surface.GetHeight(); ++y) {
@@ -28,6 +29,13 @@
     }
   }
   surface.UnmapPixels();
+}
+
+}  // namespace
+
+int32_t InvertContainer(s_TavrixPhotoAlbumContainer* container) {
+  if (!container || !container->previewSurface) return 0;
+  InvertPixels(*container->previewSurface);
   // Inverting twice restores the pixels, since 255 - (255 - v) is v, so a toggle is enough to
   // record the state.
   container->invert = container->invert == 0 ? 1 : 0;
@@ -55,6 +63,9 @@
       preview->GetBytesPerPixel() != work->GetBytesPerPixel())
     return;
   preview->CopyPixels(*work);
+  // InvertContainer changes the preview alone, so the working copy comes back uninverted. The
+  // inversion is no part of the filter: it is made again, and the flag stays true to the pixels.
+  if (container->invert != 0) InvertPixels(*preview);
 }
 
 void FitObjectToPhoto(s_TavrixPhotoAlbumObject* object) {
